When the Latest Supplier Stock report comes up empty or takes long to appear, the program leaves no trace of what the dialog did. Support cannot tell which sort, supplier range or user restriction OK worked with, which database was read, how many records came back, or where the time went. Please make the dialog describe these steps in a diagnostic log that is silent by default and can be switched on at a user's site. A restricted user's own codes must stay out of the log. The report, messages and choices must not change.

BitBtn1Click takes the choices, points tblSuppHis at a database, opens it and shows the report dialog. None of this leaves a record anywhere. If a user says the report is empty, I have three candidate causes: a range that matches nothing, a restriction that narrows the rows, or a read from an unexpected database. From the outside they look the same, because the user sees an empty dialog in each case.

Slowness has the same problem. An OK contains at least two steps that can take time, the read in records->open() and the building of the dialog in createSuppHistoryReport, and nothing separates them. I know that the module starts reading the item list ahead, so the first use of an item lookup can wait for that list. That wait probably falls in the building of the dialog or later, not in the open, so a single total would point at the wrong step.

I use a Qt logging category, stockanalysis.supphistory, because the file is already built on Qt and a category can be enabled at run time through the logging rules, without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a rule such as stockanalysis.supphistory.debug=true is set. A message box would disturb the user, and an unconditional qDebug would write to every installation's output. The qCDebug macro also skips its arguments while the category is disabled, so the description of the choices and the record count cost nothing in normal use.

The first message of an OK comes straight after choices(), because the same SuppHistoryChoices value feeds the later steps. Take sort 0 with Filter ticked, the range A01 to B20 and an unrestricted user. Under the present lines this produces no output. Under the new lines the log holds OK: sort 0, the sort's caption in brackets, then filter "A01" to "B20", restriction none. With the ends reversed to B20 and A01 the line shows them in that order. A To end that sorts before its From end fails the range check, so no message about a read should follow, and the OK line alone then explains why no report appeared.

A restricted user needs more care, since a log file may travel further than the report does. describeChoices therefore names a restriction by its kind only. A supplier login appears as "supplier login" and its ticked filter as "own code", while a non-empty linkTerm appears as "linked items" without the condition itself. I do not log the SQL text either, because it probably contains those same codes. For other users the two range ends are what they chose in the dialog, and they are the values I need when a report is empty.

The next message comes just before records->open() and gives the database name together with whether the report has a criteria text. The surrounding lines set an empty database name when linkTerm is not empty, so a linked user with Filter off gets "filter off, restriction linked items" and then a database shown as "". That empty name is correct for this case. I write the message before the open on purpose: if the open throws, this is the last line in the log and shows which read failed.

Once closeAfter exists, I log the record count and the elapsed milliseconds. The count has to wait until the records are open, and placing it after the guard means that the records are closed even if something unexpected is thrown there. Asking for recordCount() reads nothing extra, because it looks at a dataset that is already open. The timer is then restarted around createSuppHistoryReport, so reading and building are reported separately. The time in Modal::exec is left out, since it measures how long the user looks at the report.

Two steps before OK also deserve a message. The constructor ignores the result of session::openRestrictedMasterList, which tells whether the supplier list was read again for the restricted user, so I keep that result and log it. In cbFilterClick the first tick loads the range defaults, and I log how long this takes and whether the To end is still empty afterwards. I log only the emptiness, because for a supplier login that end can hold the login's own code.

In cbFilterClick I return early when the box is unticked or the defaults are already loaded. loadOnce does nothing in the second case anyway, so the behaviour is the same and the message appears only when a load really happens. If the load throws, the message is skipped and the exception propagates as it does today.

A test can enable the category, install a message handler and press OK with a recording modal sink. It should pin down that the OK line carries the range ends for an unrestricted user, that a supplier login's code appears in none of these messages, and that reversed ends produce no reading message. With the category left at its default, the same steps should print nothing from it. The existing checks on inputs() and rangeDefaultsLoaded() should hold unchanged, as the messages only read values.

@@ -13,8 +13,10 @@
 #include "stockanalysis/detail/dm_StkDetail.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,28 @@
 // value of Panel1, and its last two texts word the error title and the range.
 const RangePair SupplierPair{RangeKind::Code, QStringLiteral("S_Supplier"), QStringLiteral("S_Supplier"),
                              QStringLiteral("Supplier : Error !"), QStringLiteral("Supplier : ")};
+
+// What each OK asked for, what it read and how long the steps took: tells why a report came out
+// empty or slow. Silent unless a logging rule turns it on ("stockanalysis.supphistory.debug=true").
+Q_LOGGING_CATEGORY(lcSuppHistory, "stockanalysis.supphistory", QtWarningMsg)
+
+// The choices of an OK in one line of the log. A restriction is named by its kind only: the code of
+// a supplier login and the condition of a linked user stay out of the log.
+QString describeChoices(const SuppHistoryChoices &c)
+{
+    QString restriction = QStringLiteral("none");
+    if (!c.supplierLogin.isEmpty())
+        restriction = QStringLiteral("supplier login");
+    else if (!c.linkTerm.isEmpty())
+        restriction = QStringLiteral("linked items");
+    QString filter = QStringLiteral("off");
+    if (c.filter && c.supplierLogin.isEmpty())
+        filter = QStringLiteral("\"%1\" to \"%2\"").arg(c.from, c.to);
+    else if (c.filter)
+        filter = QStringLiteral("own code");
+    return QStringLiteral("sort %1 (%2), filter %3, restriction %4")
+        .arg(QString::number(c.sort), suppHistorySorts().value(c.sort), filter, restriction);
+}
 
 // The report of the records OK opened, with the captions and criteria OK worded.
 QDialog *createSuppHistoryReport(TdmSuppHistory &m, const ReportInputs &in)
@@ -129,8 +153,10 @@
     m_defaults.addList(0, [this] { return m_module->tblSupplier; });
     // A supplier login: its list and both ends hold its own code, fixed.
     const QList<RangeLock> locks = restrictionLocks(RestrictedRanges{-1, 0});
-    if (!locks.isEmpty())
-        session::openRestrictedMasterList(*m_module->tblSupplier);
+    if (!locks.isEmpty()) {
+        const bool reopened = session::openRestrictedMasterList(*m_module->tblSupplier);
+        qCDebug(lcSuppHistory) << "range locks:" << locks.size() << "supplier list read for the user:" << reopened;
+    }
     // Applied after the supplier list has been reopened for the restricted user, so that the fixed
     // ends meet a list that is already cut down.
     applyRangeLocks(*Panel1, cbFilter, locks, [this] { cbFilterClick(); }, true);
@@ -153,8 +179,14 @@
     Panel1->setVisible(cbFilter->isChecked());
     // The range defaults are asked for only when the box is ticked, so a user who never filters
     // does not cause them to load.
-    if (cbFilter->isChecked())
-        m_defaults.loadOnce();
+    if (!cbFilter->isChecked() || m_defaults.loaded())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    m_defaults.loadOnce();
+    // Only whether the end is empty: for a supplier login it can hold the login's own code.
+    qCDebug(lcSuppHistory) << "range defaults loaded in" << timer.elapsed() << "ms, To end empty:"
+                           << Panel1->values().value(0).to.toString().isEmpty();
 }
 
 SuppHistoryChoices TdlgSuppHistory::choices() const
@@ -181,6 +213,7 @@
     // The controls are read once, so that the statement, the criteria text and the sort caption
     // all describe the same choices.
     const SuppHistoryChoices c = choices();
+    qCDebug(lcSuppHistory).noquote() << "OK:" << describeChoices(c);
     // Cleared before the range check: after a range error, inputs() is empty and does not show the
     // previous report's values.
     m_inputs = {};
@@ -209,6 +242,12 @@
     // A linked user's read joins the item master of the application database.
     records->setDatabaseName(c.linkTerm.isEmpty() ? m_module->stkDb : QString());
     records->setSql(suppHistorySql(c));
+    // Logged before the read: when open() throws, this is the last line and names the read that
+    // failed. The database name is empty for a linked user.
+    qCDebug(lcSuppHistory) << "reading from database" << records->databaseName()
+                           << "with criteria text:" << !m_inputs.criteria.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     records->open();
     // Closes the records on every way out, also when building or showing the report throws. It is
     // declared before the report and therefore destroyed after it, so the dialog never outlives
@@ -217,7 +256,11 @@
         data::Dataset *records;
         ~Close() { records->close(); }
     } closeAfter{records};
+    qCDebug(lcSuppHistory) << "read" << records->recordCount() << "records in" << timer.elapsed() << "ms";
+    // Timed apart from the read, so that a slow OK shows which of the two steps took the time.
+    timer.restart();
     std::unique_ptr<QDialog> report(createSuppHistoryReport(*m_module, m_inputs));
+    qCDebug(lcSuppHistory) << "report dialog built in" << timer.elapsed() << "ms";
     platform::Modal::exec(report.get());
 }
 
